A memory file that has held a lot of data keeps its whole block after SetLength shortens it, so a long-lived file that is now short still occupies its largest size. When shortening leaves a large amount of unused room in a block that the file may resize, SetLength should return that memory. Small amounts may stay, so that short files which are emptied and refilled don't pay for it. Attached blocks of fixed size must stay untouched. Shortening must still succeed if the memory can't be returned. Callers should expect the block's address to change on shortening.

SetLength only adjusts the bookkeeping when the new length is smaller. It stores newLength in m_size and pulls m_position back to the new end, but m_buffer and m_capacity stay as they are. The room that the file once needed therefore stays allocated, however short the file becomes. For a file that lives for a long time and had one large use, that is memory held for nothing.

Take a file that owns its block, has a step of 1024 and receives 1,000,000 bytes in one write. The rounding in Reserve gives a capacity of 1,000,448 bytes, which is 977 steps. After SetLength(1000), the present lines set m_size to 1000 and leave the capacity at 1,000,448. With the change, the length 1000 rounds up to 1024, the block is reallocated to that size, and 999,424 bytes go back to the allocator.

The natural place for this is SetLength itself, because that is where the file learns that it has become shorter. Reserve is the wrong place: its job is to make room, and Write relies on it too, so a Reserve that could also shrink would be harder to reason about. The block should still be a whole number of steps after the cut, so both functions need the same rounding. I move that formula into a small helper, RoundUpToStep, and Reserve computes the same value as before through it.

Giving back every spare step would be too eager. A caller that empties a short file and fills it again would go through realloc in each round, for a gain of a few kilobytes. So I set a threshold, kMinRelease, of 64 KB, and cut only when at least that much comes free. With a step of 1024 and a capacity of 10,240, SetLength(0) would keep 1024 bytes. Since 1024 plus 65,536 is 66,560, which is above 10,240, the block stays as it is. A capacity of exactly 66,560 is cut. The cost falls on large files that are emptied and refilled, which have to grow again; I accept that, because they are also the ones that hold the most memory.

The comparison uses the capacity and not the previous length, so several small reductions add up until the threshold is reached. It is also written as a sum, kept + kMinRelease, rather than as m_capacity minus kept. An attached block can probably have a capacity that is not a whole number of steps, in which case the rounded size may exceed the capacity and an unsigned subtraction would wrap.

An empty file needs care, because realloc with a size of 0 may free the block and return null. I round up at least one byte, so an emptied file keeps one step and m_buffer still points to a real block. If realloc returns null for the smaller size, the old block is still valid. By then m_size already holds the new length, so the function keeps the larger block, leaves the last error alone and goes on to return TRUE.

Ownership decides who may be affected. A block attached with growBytes 0 has a fixed size and belongs to the caller, so the test on m_ownsBuffer leaves it alone, and the test on m_growBytes also keeps the division safe. A growable attached block must come from malloc, and the interface already says that the file may reallocate it. Even so, a caller that kept the raw pointer across a shortening must now expect it to be stale, as it already must after growth. Lengthening, or setting the same length again, does not start a cut.

The capacity is private, so a test has to work through contents. It should write well over 64 KB, shorten the file to 1000 bytes, and check the length, the position and the remaining bytes. Then it should write past 1024 bytes and read everything back, which would expose a capacity that no longer matches the block. Two more cases are worth pinning down: a large file set to length 0 and written again, and a large fixed block that is shortened and then lengthened to its full size, still at the caller's address.

@@ -2,10 +2,13 @@
  * Implements file operations over one block of memory. m_size is the file's length and m_capacity
  * the room in the block, which m_size does not exceed, while m_position may lie past m_size after
  * a seek. Write and SetLength call Reserve before touching bytes, and a failed Reserve leaves
- * block, length and position as they were.
+ * block, length and position as they were. SetLength also gives memory back: when shortening the
+ * file leaves enough unused room in a growable block, the block is cut to the whole steps that the
+ * new length needs.
  */
 #include "platform/framework/memfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,17 @@
 namespace {
 // Sizes stay addressable by the 32-bit counts of the interface.
 constexpr ULONGLONG kMaxMemFile = 0xFFFFFFFFull;
+
+// Shortening a file gives memory back only from this many bytes on, so that a short file which is
+// emptied and filled again and again keeps its block.
+constexpr ULONGLONG kMinRelease = 64 * 1024;
+
+// Rounds up to a whole number of steps: with a step of 1024, 1025 bytes give 2048, while 1024
+// stays 1024. The step must not be 0.
+ULONGLONG RoundUpToStep(ULONGLONG bytes, UINT step)
+{
+    return (bytes + step - 1) / step * step;
+}
 }
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes ? growBytes : 1024) {}
@@ -80,9 +94,7 @@
         SetLastError(ERROR_HANDLE_DISK_FULL);
         return FALSE;
     }
-    // Rounds up to a whole number of steps: with a step of 1024, a capacity of 1025 gives 2048,
-    // while 1024 stays 1024.
-    ULONGLONG rounded = (capacity + m_growBytes - 1) / m_growBytes * m_growBytes;
+    ULONGLONG rounded = RoundUpToStep(capacity, m_growBytes);
     BYTE* grown = static_cast<BYTE*>(std::realloc(m_buffer, static_cast<size_t>(rounded)));
     // When realloc fails the old block is still valid, so m_buffer is replaced only after this
     // test.
@@ -139,7 +151,23 @@
         return FALSE;
     if (newLength > m_size)
         std::memset(m_buffer + m_size, 0, static_cast<size_t>(newLength) - m_size);
+    const BOOL shortened = newLength < m_size;
     m_size = static_cast<size_t>(newLength);
+    // A fixed block belongs to the caller and keeps its size.
+    if (shortened && m_ownsBuffer && m_growBytes != 0) {
+        // An empty file keeps one step, because a realloc to 0 bytes may free the block.
+        ULONGLONG kept = RoundUpToStep(std::max<ULONGLONG>(m_size, 1), m_growBytes);
+        // Written as a sum, because kept can be larger than the capacity of an attached block.
+        if (kept + kMinRelease <= m_capacity) {
+            BYTE* cut = static_cast<BYTE*>(std::realloc(m_buffer, static_cast<size_t>(kept)));
+            // When realloc fails the larger block is still valid and the file has its new length
+            // already, so this is not a failure of SetLength.
+            if (cut) {
+                m_buffer = cut;
+                m_capacity = static_cast<size_t>(kept);
+            }
+        }
+    }
     // After shortening, the position moves back to the new end, so the next write appends instead
     // of leaving a gap.
     if (m_position > m_size)
